The opponent lap benchmark says how often cars leave the asphalt, are put back on the route, drop through the track or brake for its surface, but never where. A rate of 0.25 departures per lap could be one bad bend or trouble spread around the whole circuit, and the two need different repairs. For each of these four figures, report the worst part of the route, its share of the total and how tight its corner is. Also report the slowest part once the standing-start lap is over. Existing figures must keep their names and meaning.

RunRace watches every car on every frame and already knows its nearest centre-line sample, which it keeps in c.sample. It uses that sample to find the half width of the road, decides whether the car is off the asphalt, and then only increments a total such as f.offroadEvents. The position is known at the moment of counting and is thrown away immediately afterwards. BM_OpponentLaps can therefore only divide totals by laps, by cars or by driving time.

That is a poor fit for a benchmark that is meant to say which tracks suit which cars. Suppose eight cars drive two laps for each of ten seeds, which is 160 car-laps, and leave the road 40 times. The present lines report offroad_per_lap as 0.25 whether 28 of those departures happen at one bend or they are scattered evenly around the lap. The first case asks for a change to the track, while the second asks for a change to the driver.

I want to keep the totals as they are and add a second tally by place. The route is cut into equal stretches of about 100 m, and each stretch holds its own counts. After the races I look for the stretch with the largest count and report its position and its share of the total. In the example above, the bend would show a share of 70 %, where an even spread over 12 stretches would give each about 8 %.

The simplest alternative is to print every event with its position, but that produces a long log from ten races, and the results of this benchmark are its counters. One counter per stretch would be complete, but the number of counters would depend on the track, and the tables would become unreadable. Naming only the worst stretch keeps the set of counters fixed, so two runs can be compared column by column.

The stretch length is a compromise. With the default sample spacing of 3 m, counting per sample would split one corner into dozens of bins with one event each, and the worst bin would be chance. Much longer stretches would put several corners together. At about 100 m a corner usually lands in one or two stretches. The count is the rounded quotient of route length and 100 m, and at least one, so all stretches have the same length and no short remainder distorts the comparison.

As an example, a 1240 m route gives 12 stretches of about 103.3 m. A departure at a sample 430 m along the centre line falls on index 4, and if that stretch turns out worst, its place is reported as its middle, 465 m. If the largest curvature among its samples is 0.02, the radius is reported as 50 m. A stretch whose curvature stays below 0.001 counts as straight and reports a radius of 0.

Respawns need care about which position is used. The present code recognises one by a horizontal jump of more than 3 m in a frame, and then searches the whole loop for the car's new sample. The useful place is where the car was stuck, not where it was put down. The stretch therefore has to be credited before c.sample is replaced, while it still holds the sample from the previous frame.

Falls are worse. A car is counted as fallen once it is 20 m below the lowest road sample, and free fall over 20 m takes about two seconds. At 50 m/s the car has then travelled roughly 100 m past the hole, and further still if the road there lies above the lowest point. I keep one more sample per car, the last one at which the car was no more than 2 m below the centre line, and credit the fall to that one. Falling 2 m takes about 0.64 s, so the error at 50 m/s shrinks to about 32 m.

Braking for the track's surface is measured in seconds, so its stretch collects seconds too, and its share is a share of f.groundBrakeSeconds. Departures, respawns and falls are counts. In all four cases the stretch is credited in the same branch as the total, so the stretches always add up to the figure that is already reported. That makes the share honest without a separate total.

The slowest stretch is a slightly different question, because a driver that crawls through a corner never shows up as an event. I collect metres and seconds per stretch and pick the largest number of seconds per metre. The race begins from standstill, so the first lap would make the grid look like a slow corner. For that reason only frames after a car's first completed lap are collected.

The frame in which a car is put back adds its time but not its jump, since the car did not drive that distance. Time spent stuck is included on purpose, because it is part of what makes the stretch slow. A stretch on which no metres were driven is passed over instead of dividing by zero. If no car completes a lap, the place is -1 and the speed is 0, the same convention the other places use when their event never happens.

The tallies live in Figures, because RunRace already receives that object by reference and adds to it seed after seed. BM_OpponentLaps cuts the route once before the loop, from the layout whose length it already needs, so it now keeps the whole layout instead of only the length. RunRace works with its own layout of the same description, and LayOutTrack is deterministic, so the sample indices agree. The index is also clamped to the last stretch in case rounding pushes the final sample over the end.

Nothing about the races changes. The jump test still compares the squared distance with 9, so the same frames count as respawns, and the new code only reads positions that are already fetched. Car-to-car contacts are left as totals, because they depend on how the field bunches up more than on the shape of the road. The visible effect is a wider table: one counter for the stretch length, three for each of the four kinds of trouble, and three for the slowest stretch.

A check on the result should confirm that a kind that never occurs gives -1 for its place and 0 for its share and radius, and that no share exceeds 100. It should also confirm that the older counters match an earlier run with the same seeds. On a circuit with one notably tight bend, I would expect the slowest stretch to land there with a small radius, though that has to be confirmed by running it. The explanation of the new figures belongs in the comment at the top, next to the ones it already lists.

@@ -15,6 +15,22 @@
 //   car_hits           car-to-car contacts begun, over the ten races
 //   hard_hits          of those, closing faster than 30 km/h
 //   max_closing_kmh    the fastest closing speed of a car-to-car contact
+// Then where on the route it goes wrong. The route is cut into equal stretches of about
+// 100 m. For each kind of trouble X below, the worst stretch is given by three counters:
+//   X_at_m             the stretch's middle, in metres along the centre line from its first
+//                      sample; -1 when it never happened
+//   X_at_pct           the stretch's share of all of X: not far above 100 * stretch_m /
+//                      route_m when the trouble is spread evenly, large for one bad place
+//   X_radius_m         the tightest corner radius on the stretch; 0 for a straight
+// The kinds are
+//   offroad            times a car left the asphalt and kerbs
+//   respawn            cars put back on the route, by where they were before it
+//   fell               cars that dropped through the track, by where they were last on it
+//   ground_brake       time spent braking for the track's own surface
+// and two more figures go with them:
+//   stretch_m          length of one stretch
+//   slowest_kmh        mean speed on the slowest stretch (slowest_at_m, slowest_radius_m),
+//                      leaving out each car's first lap with its standing start
 // The first argument is the cars' top speed (km/h) for code-built test cars: the driver's
 // slowest cornering speed is 43 % of it (45 % x 0.95), so the figures say which tracks suit
 // which cars. Argument 0 races the shipped catalogue instead, through the race controller's
@@ -54,6 +70,9 @@
 constexpr int kLaps = 2;
 constexpr int kSeeds = 10;
 constexpr float kDt = 0.02f;
+constexpr float kStretchMetres = 100.0f;       // about how long the stretches of the route are
+constexpr float kStraightCurvature = 0.001f;   // gentler than this is a straight (1/m)
+constexpr float kFallDepth = 2.0f;             // a car this far below the centre line is falling (m)
 
 struct CarWatch {
   game::Mox_CarControllerV3* car = nullptr;
@@ -65,6 +84,18 @@
   bool fell = false;
   int laps = 0;
   double lapStart = 0.0;
+  size_t above = 0;  // the last sample where it was not falling through the track
+};
+
+// One stretch of the route, and what happened to the cars on it over all the races.
+struct Stretch {
+  float curvature = 0.0f;  // the tightest on it, unsigned (1/m)
+  int offroadEvents = 0;
+  int respawns = 0;
+  int fellThrough = 0;
+  double groundBrakeSeconds = 0.0;
+  double flyingMetres = 0.0;   // driven on it after each car's first lap
+  double flyingSeconds = 0.0;  // and the time that took, standing still included
 };
 
 struct Figures {
@@ -80,6 +111,7 @@
   int carHits = 0;
   int hardHits = 0;
   double maxClosingKmh = 0.0;
+  std::vector<Stretch> stretches;  // the route in equal lengths, from the first sample on
 };
 
 // Counts the contacts a car begins with another car, and how fast they closed.
@@ -121,6 +153,60 @@
     }
   }
   return best;
+}
+
+// Which of `count` equal stretches a centre-line sample lies on.
+size_t StretchIndex(const game::TrackLayout& layout, size_t sample, size_t count) {
+  const float along = layout.samples[sample].distance / layout.length;
+  return std::min(static_cast<size_t>(along * static_cast<float>(count)), count - 1);
+}
+
+Stretch& StretchAt(Figures& f, const game::TrackLayout& layout, size_t sample) {
+  return f.stretches[StretchIndex(layout, sample, f.stretches.size())];
+}
+
+// The route as empty stretches of about kStretchMetres, each knowing its tightest corner.
+std::vector<Stretch> CutRoute(const game::TrackLayout& layout) {
+  const float count = std::max(1.0f, std::round(layout.length / kStretchMetres));
+  std::vector<Stretch> stretches(static_cast<size_t>(count));
+  for (size_t i = 0; i < layout.samples.size(); ++i) {
+    Stretch& stretch = stretches[StretchIndex(layout, i, stretches.size())];
+    stretch.curvature = std::max(stretch.curvature, std::abs(layout.samples[i].curvature));
+  }
+  return stretches;
+}
+
+// The stretch that is worst in some respect.
+struct Spot {
+  double metre = -1.0;  // its middle, along the centre line; -1 when there is none
+  double radius = 0.0;  // of its tightest corner (m); 0 for a straight
+  double value = 0.0;   // what made it the worst
+};
+
+// The stretch with the largest value above zero; the first of equals.
+template <class Value>
+Spot WorstStretch(const std::vector<Stretch>& stretches, double routeLength, Value value) {
+  const double size = routeLength / static_cast<double>(stretches.size());
+  Spot worst;
+  for (size_t i = 0; i < stretches.size(); ++i) {
+    const double v = value(stretches[i]);
+    if (v <= worst.value) continue;
+    worst.value = v;
+    worst.metre = (static_cast<double>(i) + 0.5) * size;
+    worst.radius = stretches[i].curvature < kStraightCurvature ? 0.0 : 1.0 / stretches[i].curvature;
+  }
+  return worst;
+}
+
+void ReportPlace(benchmark::State& state, const std::string& kind, const Spot& spot) {
+  state.counters[kind + "_at_m"] = spot.metre;
+  state.counters[kind + "_radius_m"] = spot.radius;
+}
+
+// The place, and its share of the total over the whole route.
+void ReportTrouble(benchmark::State& state, const std::string& kind, const Spot& spot, double total) {
+  ReportPlace(state, kind, spot);
+  state.counters[kind + "_at_pct"] = total > 0.0 ? 100.0 * spot.value / total : 0.0;
 }
 
 void RunRace(const game::TrackDescription& desc, float topSpeed, int fieldSize, std::uint64_t seed, Figures& f) {
@@ -213,6 +299,7 @@
   for (CarWatch& c : cars) {
     c.last = c.car->transform().position();
     c.sample = NearestSample(layout, c.last, 0, true);
+    c.above = c.sample;
     c.lapStart = start;
   }
 
@@ -227,23 +314,39 @@
       const core::Vec3 p = c.car->transform().position();
       if (p.y < lowestRoad - 20.0f) {
         // Fell through the world: counted once, then left out of the figures.
+        // It has flown on while falling, so the place is where it was last on the track.
         ++f.fellThrough;
+        ++StretchAt(f, layout, c.above).fellThrough;
         c.fell = true;
         c.laps = kLaps;
         continue;
       }
       const core::Vec3 jump = p - c.last;
-      if (jump.x * jump.x + jump.z * jump.z > 9.0f) {
+      const float movedSquared = jump.x * jump.x + jump.z * jump.z;
+      const bool putBack = movedSquared > 9.0f;
+      if (putBack) {
+        // c.sample is still last frame's: where the car was in trouble, not where it was put.
         ++f.respawns;
+        ++StretchAt(f, layout, c.sample).respawns;
         c.sample = NearestSample(layout, p, c.sample, true);
       } else {
         c.sample = NearestSample(layout, p, c.sample, false);
       }
       c.last = p;
       const game::TrackSample& s = layout.samples[c.sample];
+      Stretch& here = StretchAt(f, layout, c.sample);
+      if (p.y > s.center.y - kFallDepth) c.above = c.sample;
+      if (c.laps > 0) {
+        // Past the standing start. Being put back takes time but is not distance driven.
+        here.flyingSeconds += kDt;
+        if (!putBack) here.flyingMetres += std::sqrt(movedSquared);
+      }
       const core::Vec3 d = p - s.center;
       const bool off = std::sqrt(d.x * d.x + d.z * d.z) > s.halfWidth + desc.kerbWidth;
-      if (off && !c.off) ++f.offroadEvents;
+      if (off && !c.off) {
+        ++f.offroadEvents;
+        ++here.offroadEvents;
+      }
       c.off = off;
       if (off) f.offroadSeconds += kDt;
       f.drivingSeconds += kDt;
@@ -254,6 +357,7 @@
                             static_cast<engine::LayerMask>(c.driver->layers), engine::QueryTriggers::Ignore) &&
             IsTrackSurface(hit.entity())) {
           f.groundBrakeSeconds += kDt;
+          here.groundBrakeSeconds += kDt;
         }
       }
       while (c.laps < c.stats->lapsCompleted) {
@@ -276,8 +380,10 @@
     state.SkipWithError(("no track " + trackPath).c_str());
     return;
   }
-  const float length = game::LayOutTrack(*desc).length;
+  const game::TrackLayout layout = game::LayOutTrack(*desc);
+  const float length = layout.length;
   Figures f;
+  f.stretches = CutRoute(layout);
   for (auto _ : state) {
     for (int s = 1; s <= kSeeds; ++s) {
       RunRace(*desc, static_cast<float>(state.range(0)), static_cast<int>(state.range(1)),
@@ -300,6 +406,25 @@
   state.counters["car_hits"] = f.carHits;
   state.counters["hard_hits"] = f.hardHits;
   state.counters["max_closing_kmh"] = f.maxClosingKmh;
+
+  // Where on the route the trouble is.
+  state.counters["stretch_m"] = length / static_cast<double>(f.stretches.size());
+  ReportTrouble(state, "offroad",
+                WorstStretch(f.stretches, length, [](const Stretch& s) { return s.offroadEvents; }),
+                f.offroadEvents);
+  ReportTrouble(state, "respawn",
+                WorstStretch(f.stretches, length, [](const Stretch& s) { return s.respawns; }), f.respawns);
+  ReportTrouble(state, "fell",
+                WorstStretch(f.stretches, length, [](const Stretch& s) { return s.fellThrough; }), f.fellThrough);
+  ReportTrouble(state, "ground_brake",
+                WorstStretch(f.stretches, length, [](const Stretch& s) { return s.groundBrakeSeconds; }),
+                f.groundBrakeSeconds);
+  // The slowest stretch is the one that takes the most seconds per metre.
+  const Spot slowest = WorstStretch(f.stretches, length, [](const Stretch& s) {
+    return s.flyingMetres > 0.0 ? s.flyingSeconds / s.flyingMetres : 0.0;
+  });
+  ReportPlace(state, "slowest", slowest);
+  state.counters["slowest_kmh"] = slowest.value > 0.0 ? 3.6 / slowest.value : 0.0;
 }
 
 BENCHMARK_CAPTURE(BM_OpponentLaps, Oval, std::string("Tracks/Oval"))
